The sound, adapter and input device screens each spell out their lettered choices twice: once where the rows are printed, and again in a key loop of their own that decides which letters are answered. On the sound screen the detection checks for choices D and E are also repeated in the key handling, so a greyed row and a refused key can drift apart. Please have each of these screens state its choices once, with the prompt and the key wait shared. Screen contents, accepted keys and resulting settings must stay exactly as they are.

The sound, adapter and input device screens do the same job: they print rows lettered from A, print a prompt at column 30 of row 20, and wait until a usable letter is pressed. Today each one has its own version of the last two steps. The sound screen uses a `switch` inside an endless loop, the adapter screen uses a range test on `k`, and the input device screen uses two comparisons. Nothing ties these loops to the rows printed just above them.

The sound screen shows the cost most clearly. Its rows take their labels from `kLabels` and their availability from the `available` array, while the `switch` has its own cases for 'A' to 'E'. The flags `adlib` and `blaster` are therefore used twice, once to grey the row and once in `if (!adlib) break;` or `if (!blaster) break;`. If someone adds a choice or changes what one of them needs, several places have to agree, and nothing fails to compile when they do not.

I want a choice to be described in one place, and the rows and the accepted keys to follow from that description. For the sound screen this means a table, `kSoundChoices`, with one entry per letter: the label, the device that has to be detected, the value for `sound_flags`, and the bits to add to `sound_detected`. There is already an ordering table for the adapters, `kAdapterRows`, whose position gives the letter, so the new table sits beside it and follows the same convention.

The last field exists because of choice C. That case sets `sound_flags` to `SOUND_DAC` and also adds `SOUND_DAC` to `sound_detected`, which no other case does. Giving every entry a `detected` value lets the code after the key wait treat all five choices alike: for the other four the value is 0, and an OR with 0 leaves `sound_detected` as it was.

Availability becomes `(C.sound_detected & s.needs) == s.needs`. Choices A, B and C have `needs` equal to 0, so the comparison is 0 == 0 and they are always offered, as the three `true` entries of the present array say. Choices D and E need `SOUND_ADLIB` and `SOUND_BLASTER`, each a single bit, so the comparison gives the same answer as the present conversion of the masked value to `bool`. The result is computed once per row, and it both decides the greying and sets that row's bit in `takeable`.

The shared wait is `take_choice`. It reads the section's next line, prints it as the prompt in `ASK_GREY` at the same position as now, then loops on `upper(next_key())` and returns the number of the choice, with 0 for A. Its argument is a bit mask of the choices that can be taken. I prefer a mask to a plain count because the sound screen can have a gap: with a Blaster but no AdLib, E is open while D is not. A count cannot express that, and the caller would need a second loop to reject D.

The bounds inside `take_choice` matter because the key is arbitrary. A digit such as '1' is 49, which gives 49 - 65 = -16, and shifting by a negative amount is undefined. The test `i >= 0 && i < 26` comes before the shift, so only letters reach it, and 25 is a valid shift for a 32-bit mask. The character '[' gives 26 and is refused there as well. Any refused key simply leads to another call of `next_key`, which is what the present loops do.

As a concrete case, take `sound_detected` equal to 0x8008, meaning `SOUND_UNDECIDED` plus `SOUND_ADLIB`, and the keys 'e' then 'd'. Under the present lines `blaster` is false, so row E is grey and 'E' breaks out of the `switch` back into the loop. Then 'D' finds `adlib` true and sets `sound_flags` to `SOUND_ADLIB + SOUND_SPEAKER`, which is 9. Under the new lines the mask is 0x0F, so 'e' becomes choice 4 and is refused, while 'd' becomes choice 3 and its entry gives `sound_flags` the same 9. `sound_detected` remains 0x8008 in both.

The adapter screen has one deliberate difference that must survive: an adapter shown as not there can still be chosen. Its mask is therefore the constant 0xF instead of something built from the `present` fields, and the comment that explains this stays next to it. Pressing 'c' today gives `k` equal to 'C', so `kAdapterRows[2]` is 0 and the first entry of `kAdapters` supplies `display_type`. With `take_choice` the returned number is 2 directly, and the same entry is used.

The input device screen offers both of its choices unconditionally, so its mask is 0x3. Only A changes the setting: it stores 1 in `input_device`. B returns today without touching the field, and I keep that by assigning only when the returned number is 0. The value that B leaves behind is thus whatever the field holds before the rows are printed, exactly as now.

The rows themselves share their geometry too. The sound and adapter screens both compute `6 + 2 * i`, and the input device screen writes the same positions as 6 and 8. `choice_row` now holds that formula, and `print_option_line` reads the next line and prints it as an option at column 10. The adapter rows keep their own `ask_print_choice` call, because they are made of a name and a formatted description, not one line from the text; they only take the row from `choice_row`.

The order of the reads matters, since every `ask_read_line` moves on through the section. Each screen still reads its title first, then whatever its rows need, and the prompt after the last row, so each line of text ends up where it does today. I also keep the labels as they stand: the sound labels have no trailing blank, while those of the input device screen do. Making them uniform would write or omit a character cell in the label's colour, which is a small change to the screen that nobody asked for.

The code that handles the title stays in each function. It is a few plain lines and has no second copy of any decision, so moving it would enlarge the change without removing the risk I care about. The public functions keep their signatures and the helpers sit with the file's other local ones, so `ask_run` and the existing tests, which call the screens directly, need no adjustment.

A test should pin down the link between a grey row and a refused key. For each combination of `SOUND_ADLIB` and `SOUND_BLASTER` in `sound_detected`, it should press the unavailable letters first, then an available one, and check both configuration words, including the extra `SOUND_DAC` bit after C. For the adapter screen, it is worth choosing an adapter whose row is grey. For the input device screen, a stray key such as 'C' or '1' followed by 'a' should end with `input_device` equal to 1.

@@ -26,6 +26,28 @@
 }
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// The screen row of lettered choice i, 0 for A.
+int16_t choice_row(int i) { return int16_t(6 + 2 * i); }
+
+// Choice i with the section's next line as its text.
+void print_option_line(int i, const char* label, bool available) {
+    char line[ASK_LINE_ROOM];
+    ask_read_line(line);
+    ask_print_option(10, choice_row(i), label, line, available);
+}
+
+// Prints the section's next line as the prompt and waits for the letter of
+// a choice that can be taken (bit i of takeable for choice i); its number.
+int take_choice(uint32_t takeable) {
+    char line[ASK_LINE_ROOM];
+    ask_read_line(line);
+    ask_print_at(30, 20, ASK_GREY, line);
+    for (;;) {
+        const int i = upper(next_key()) - 'A';
+        if (i >= 0 && i < 26 && ((takeable >> i) & 1) != 0) return i;
+    }
+}
 
 // The label of a choice that is not available: "[D]" as "|d|".
 void grey_label(const char* label, char* out, int room) {
@@ -77,6 +99,22 @@
 };
 // The adapter screen's rows, A to D: CGA, EGA, VGA, Hercules.
 constexpr int kAdapterRows[] = {2, 1, 0, 3};
+
+struct SoundChoice {
+    const char* label;
+    uint16_t needs;     // the device that has to be detected, 0 for none
+    uint16_t flags;     // sound_flags once chosen
+    uint16_t detected;  // added to sound_detected once chosen
+};
+
+// The sound screen's rows, A to E.
+constexpr SoundChoice kSoundChoices[] = {
+    {"[A]", 0, 0, 0},
+    {"[B]", 0, SOUND_SPEAKER, 0},
+    {"[C]", 0, SOUND_DAC, SOUND_DAC},
+    {"[D]", SOUND_ADLIB, SOUND_ADLIB + SOUND_SPEAKER, 0},
+    {"[E]", SOUND_BLASTER, SOUND_BLASTER, 0},
+};
 
 }  // namespace
 
@@ -155,35 +193,17 @@
     char line[ASK_LINE_ROOM];
     ask_read_line(line);
     ask_print_at(5, 3, ASK_TITLE, line);
-    const bool adlib = C.sound_detected & SOUND_ADLIB;
-    const bool blaster = C.sound_detected & SOUND_BLASTER;
-    static const char* const kLabels[] = {"[A]", "[B]", "[C]", "[D]", "[E]"};
-    const bool available[] = {true, true, true, adlib, blaster};
-    for (int i = 0; i < 5; ++i) {
-        ask_read_line(line);
-        ask_print_option(10, int16_t(6 + 2 * i), kLabels[i], line, available[i]);
-    }
-    ask_read_line(line);
-    ask_print_at(30, 20, ASK_GREY, line);
-    for (;;) {
-        switch (upper(next_key())) {
-        case 'A': C.sound_flags = 0; return;
-        case 'B': C.sound_flags = SOUND_SPEAKER; return;
-        case 'C':
-            C.sound_flags = SOUND_DAC;
-            C.sound_detected |= SOUND_DAC;
-            return;
-        case 'D':
-            if (!adlib) break;
-            C.sound_flags = SOUND_ADLIB + SOUND_SPEAKER;
-            return;
-        case 'E':
-            if (!blaster) break;
-            C.sound_flags = SOUND_BLASTER;
-            return;
-        default: break;
-        }
-    }
+    uint32_t takeable = 0;
+    int n = 0;
+    for (const SoundChoice& s : kSoundChoices) {
+        const bool available = (C.sound_detected & s.needs) == s.needs;
+        print_option_line(n, s.label, available);
+        if (available) takeable |= 1u << n;
+        ++n;
+    }
+    const SoundChoice& chosen = kSoundChoices[take_choice(takeable)];
+    C.sound_flags = chosen.flags;
+    C.sound_detected |= chosen.detected;
 }
 
 void ask_video_card() {
@@ -197,18 +217,10 @@
         const Adapter& a = kAdapters[kAdapterRows[i]];
         char description[kDescriptionRoom];
         pc::dosc::snprintf(description, sizeof description, a.description, colours);
-        ask_print_choice(10, int16_t(6 + 2 * i), a.label, a.name, description, C.*a.present != 0);
-    }
-    ask_read_line(line);
-    ask_print_at(30, 20, ASK_GREY, line);
+        ask_print_choice(10, choice_row(i), a.label, a.name, description, C.*a.present != 0);
+    }
     // An adapter shown as not there can be chosen all the same.
-    for (;;) {
-        uint8_t k = upper(next_key());
-        if (k >= 'A' && k <= 'D') {
-            C.display_type = kAdapters[kAdapterRows[k - 'A']].display_type;
-            return;
-        }
-    }
+    C.display_type = kAdapters[kAdapterRows[take_choice(0xF)]].display_type;
 }
 
 void ask_input_device() {
@@ -219,20 +231,10 @@
     char line[ASK_LINE_ROOM];
     ask_read_line(line);
     ask_print_at(5, 3, ASK_TITLE, line);
-    ask_read_line(line);
-    ask_print_option(10, 6, "[A] ", line, 1);
-    ask_read_line(line);
-    ask_print_option(10, 8, "[B] ", line, 1);
-    ask_read_line(line);
-    ask_print_at(30, 20, ASK_GREY, line);
-    for (;;) {
-        uint8_t k = upper(next_key());
-        if (k == 'A') {
-            C.input_device = 1;
-            return;
-        }
-        if (k == 'B') return;
-    }
+    print_option_line(0, "[A] ", true);
+    print_option_line(1, "[B] ", true);
+    // B leaves input_device as it is.
+    if (take_choice(0x3) == 0) C.input_device = 1;
 }
 
 void ask_confirm_config() {
